The points screen tests hold the button still on one plus sign, so a held press that slides onto another row's plus sign goes unchecked. Please cover that. Also check, for both ship types, that a single step on a row other than lives changes that row's value alone, and that the whole-number ones among those rows stay at the limit. Otherwise players could get upgrades they did not choose or pay for.

The held-button test presses on the velocity plus sign for three frames at the same position and expects one purchase: points go from 35 to 25 and the shown velocity is 250. It then releases the button before it moves to the plasma shields plus sign. A latch that remembered which row it had served would pass this, yet it would sell a second upgrade to a player who drags the pointer down the column. SetupScreen has a single clickLatch for the whole screen, so the intended rule is one purchase per press, wherever the pointer goes.

I check that rule between the three held frames and the release. One more frame with the button down, 34 pixels lower, must leave points at 25 and plasmaShields at 90. With a per-row latch the same frame would give 20 and 95, which are the values the test expects only after a release and a new press. The existing release follows directly, so the later expectations keep their starting state.

The second need concerns ApplyStep itself. ShipRow puts plasma shields before shield recover, while ShipStats stores them the other way round, so a mix-up between the two is an easy mistake. The new test takes one step on a row from the base values and compares the shown value of all seven rows. For ship 0, a step on RowShieldRecover must raise the 1 and leave plasma shields at 90. The jump time is the one row that improves downwards, so it gets its own comparison. I check the direction and not the exact step size, because the header does not state how large each step is.

ApplyStep is also documented as keeping the value within the ship type's limit. A loop that buys only while RowAvailable says yes probably never asks ApplyStep to go further, so that promise needs a direct call. I set the four whole-number rows to their limits and step each once more. Ship 0's plasma shields must still show 200 and its jump time must still show 1. The two speeds stay out of this part because they are floats whose limits are in hundredths, and an exact comparison there would test rounding more than the bound.

Lives is the one row I do not buy in the new test. PointsFrame receives lives through a pointer of its own, so where a bought life is counted still has to be checked before a test fixes it. Its shown value is still compared after every other purchase, so a step that leaked into it would fail. Each failure message names the ship, and all but the one for the jump time's own comparison also name the row bought, since the loops cover many combinations. Only the tests change, and the new expectations rest on the documented behaviour of SetupScreen and the ship tables.

@@ -36,6 +36,39 @@
     }
 }
 
+TEST(PointsScreen, AStepChangesItsOwnRowAloneAndNeverPassesTheLimit) {
+    ShipStats base[kShipTypes];
+    ShipLimits limits[kShipTypes];
+    UpgradeCosts costs;
+    LoadShipTables(base, limits, &costs);
+    for (int ship = 0; ship < kShipTypes; ++ship) {
+        for (int32_t bought = 0; bought < RowLives; ++bought) {
+            ShipStats s = base[ship];
+            SetupScreen::ApplyStep(&s, bought, limits[ship]);
+            for (int32_t r = 0; r < kShipRows; ++r) {
+                const int32_t before = SetupScreen::ShownValue(base[ship], r), after = SetupScreen::ShownValue(s, r);
+                if (r != bought) {
+                    EXPECT_EQ(after, before) << "ship " << ship << " bought " << bought << " row " << r;
+                } else if (r == RowHsJump) {  // the one row that improves downwards
+                    EXPECT_LT(after, before) << "ship " << ship;
+                } else {
+                    EXPECT_GT(after, before) << "ship " << ship << " row " << r;
+                }
+            }
+        }
+        // the whole-number rows at their limits: one step more leaves them there
+        ShipStats full = base[ship];
+        full.plasmaShields = limits[ship][RowPlasmaShields];
+        full.shieldRecover = limits[ship][RowShieldRecover];
+        full.hsJumpSeconds = limits[ship][RowHsJump];
+        full.maxWarpGates = limits[ship][RowMaxWarpGates];
+        for (int32_t r = RowPlasmaShields; r <= RowMaxWarpGates; ++r) {
+            SetupScreen::ApplyStep(&full, r, limits[ship]);
+            EXPECT_EQ(SetupScreen::ShownValue(full, r), limits[ship][r]) << "ship " << ship << " row " << r;
+        }
+    }
+}
+
 TEST(PointsScreen, AHeldButtonBuysOneStepNoPointsBuyNothingAndOkKeepsWhatIsLeft) {
     GameHarness h;
     ASSERT_TRUE(h.Start());
@@ -51,6 +84,8 @@
     const int plusX = 345, plusY = 192;  // row r's plus sign is 17 pixels lower than row r - 1's
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(frame(plusX, plusY, true));
     EXPECT_EQ((std::tuple{points, SetupScreen::ShownValue(stats, RowVelocity)}), (std::tuple{25, 250}));
+    frame(plusX, plusY + 2 * 17, true);  // the same press, slid onto plasma shields
+    EXPECT_EQ((std::tuple{points, stats.plasmaShields}), (std::tuple{25, 90}));
     frame(plusX, plusY, false);
     frame(plusX, plusY + 2 * 17, true);  // plasma shields
     EXPECT_EQ((std::tuple{points, stats.plasmaShields}), (std::tuple{20, 95}));
